A collider's shape from the last physics step is thrown away more often than it needs to be. When any rigid body in the world is made or destroyed, or when a collider's radius or size changes, its whole place is worked out from its parents again, although none of its parents has moved. `worldShape()`, which rays ask for, never uses the kept result at all. Please make the kept result serve in these cases too, because busy scenes pay for repeated work. The shapes and attached bodies that callers get must stay exactly as they are today.

`StepShape` has to answer two questions on each step: where the collider's shape lies, and which `Rigidbody` it belongs to. They depend on different things. The shape follows from the places up the parents, `center` and the collider's sizes. The body follows from the chain of parents and from which bodies exist. The present code ties the two together, and most of the waste comes from that.

The first sign is the condition around `CompareKept`. It is only called when `bodyEpoch == cachedEpoch_` and the cached body has not been lost. If one body appears anywhere in the world, the epoch moves on and every collider skips the comparison. Each then goes through `PoseOf`, `ShapeAt` and `Keep`, even if nothing about its own place has changed.

That costs more than one walk, because `Keep` starts by incrementing `shapeSerial_`. The physics keeps its pair tests and bounds by that serial, so a new serial for an identical shape also invalidates answers that still hold. Spawning one projectile with a body therefore makes a whole scene of resting colliders look freshly shaped for a step.

The second sign is in `CompareKept` itself. It compares `keptSizes_` with the current sizes and returns `Kept::None` on a difference, which reads as "the place is unknown". But the sizes have no part in the pose: they are only read by `ShapeAt`. A hit sphere that grows during an attack needs a new shape, but `keptBeforeTop_`, `keptRotation_` and `keptScale_` are still correct for it.

The third is `worldShape()`. It always calls `PoseOf` and never looks at what the step has kept. `Physics` calls it for colliders it tests against a ray, so a raycast repeats the walk for colliders that probably have not moved since the last step. `CompareKept` is already const, so a const reader can use it without changing anything.

So I narrow `CompareKept` to the pose: the centre and the chain of places. Its callers then compare the sizes themselves and decide whether `keptShape_` can be returned or `ShapeAt` has to run again. The `Kept` enum keeps its three values. I could add a fourth value for a resized collider, but a resize can coincide with a move of the top object, so it is a separate condition and not another state. It would also need a change to the header, and nothing here requires one.

Inside `CompareKept` I also note the move of the top object while the loop runs, instead of comparing its position a second time afterwards. The present loop rejects a moved place if it is below the top or if the top has gained a parent. The check `if (t) return Kept::None` after the loop already catches the new parent, because by then `t` is the parent of the last kept object. Recording `moved` and letting that check decide gives the same result in both cases.

`StepShape` then settles the shape first and the body second. If the pose is not kept, it walks with `PoseOf`, builds the shape and calls `Keep`. Otherwise it rebuilds the shape only when the top has moved or the sizes differ, and in that case it increments `shapeSerial_` once. The body search keeps its three triggers: a different chain, a different epoch, or a cached body that has gone.

The body check needs a chain fingerprint even when no `PoseOf` ran. Using `cachedChain_` is sound there: `Keep` is only called in the branch that also takes `pose.chain`, and the body code in that same call leaves `cachedChain_` equal to it. A pose that still compares as kept therefore belongs to the chain on which the body was last looked for. If the epoch has moved on, `attachedRigidbody()` still runs, so a body added to a parent is found on the same step as now.

Take a sphere of radius 0.5 with a zero `center`, on a bone at local position (0, 1, 0) under a fighter at (2, 0, 0), with no rotation or scaling. After one step `keptBeforeTop_` is (0, 1, 0) and the sphere is centred at (2, 1, 0). Suppose the serial is 3 and the epoch goes from 7 to 8 because a body is made elsewhere. Today the collider is walked again, gets the same centre, and its serial becomes 4. With the new order the comparison answers `Kept::Same`, the serial stays 3, and only the body is searched for again.

Now let the radius change to 0.8 with nothing else moving. Today that forces the whole walk. Afterwards `ShapeAt` gets (0, 1, 0) + (2, 0, 0) with the kept rotation and scale, which is again (2, 1, 0), and the serial goes up once because the shape really is different. If the fighter then moves to (3, 0, 0) and a ray is cast before the next step, `worldShape()` sees `Kept::TopMoved` and builds the sphere at (3, 1, 0).

In that last case `worldShape()` must not record the move. If it did, the next step would find the places unchanged and leave the serial alone, and the physics would go on using bounds and pair answers for the old position. As a const function that only reads the kept fields, it leaves the move for `StepShape` to notice. The floats also match: the final addition is the one that `StepShape` already uses for a moved top, and an unmoved collider of unchanged size gets the stored shape itself.

A chain deeper than the 12 places that the header allows for has no kept pose. `Keep` sets `keptLevels_` to 0 before it walks the parents and probably leaves it there for such a chain, so `CompareKept` keeps answering `Kept::None` and the full walk continues as today. For that reason `StepShape` holds the result in a local `shape` and does not always return `keptShape_`. A collider that has never been through a step takes the same path in `worldShape()`, at the cost of one comparison. One that has been through a step but whose bone has since turned pays for part of a comparison before the walk, which I accept.

What remains to be checked is that the stored pair answers depend on nothing but the two shapes and the trigger flag, since a serial now survives a change of bodies. The description in the physics header says so of the shapes, and the record holds the trigger flag beside their serials. A test should make and destroy an unrelated body, and also add a body to a parent, and check contacts and `attachedRigidbody()` after each. It should resize a collider with and without a move of its top object, and compare `worldShape()` between steps with that of a newly made collider on the same transform. The contact tests use `worldShape()` as their reference, so the fresh collider matters: it has nothing kept and gives an independent answer.

@@ -10,6 +10,10 @@
 namespace mma {
 
 namespace {
+
+// Bit for bit, so that a kept result stands only for the very floats it was made from (0 and -0
+// differ here, and a NaN equals itself).
+bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
 // Where `local` lies in the world and the transform's world rotation and scale, from one walk up
 // the parents, with the same order of operations as Transform's own (so the same floats).
@@ -67,37 +71,43 @@
 Rigidbody* Collider::attachedRigidbody() const { return gameObject()->GetComponentInParent<Rigidbody>(); }
 
 WorldShape Collider::worldShape() const {
-    Pose pose = PoseOf(transform(), center);
-    return ShapeAt(pose.point, pose.rotation, pose.scale);
+    // What the last step kept serves here too while it still holds. It is only read: a move seen
+    // here is left for the next step to find, which then gives the shape its new serial.
+    const Kept kept = CompareKept();
+    if (kept == Kept::None) {
+        const Pose pose = PoseOf(transform(), center);
+        return ShapeAt(pose.point, pose.rotation, pose.scale);
+    }
+    const Sizes now = sizes();
+    if (kept == Kept::Same && SameBits(keptSizes_.data(), now.data(), sizeof(Sizes))) return keptShape_;
+    const Transform* top = keptChain_[static_cast<std::size_t>(keptLevels_ - 1)];
+    return ShapeAt(keptBeforeTop_ + top->localPosition, keptRotation_, keptScale_);
 }
 
-namespace {
-bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
-}  // namespace
-
+// Whether the kept pose still holds: the centre and every place up the parents. The sizes are the
+// caller's to compare, as they change the shape made from the pose but not the pose.
 Collider::Kept Collider::CompareKept() const {
-    if (keptLevels_ == 0) return Kept::None;
-    const Sizes now = sizes();
-    if (!SameBits(&keptCenter_, &center, sizeof(Vector3)) || !SameBits(keptSizes_.data(), now.data(), sizeof(Sizes)))
-        return Kept::None;
+    if (keptLevels_ == 0 || !SameBits(&keptCenter_, &center, sizeof(Vector3))) return Kept::None;
     const Transform* t = transform();
     const int top = keptLevels_ - 1;
+    bool moved = false;  // the top object, in position only
     for (int i = 0; i <= top; ++i, t = t->parent()) {
         if (t != keptChain_[static_cast<std::size_t>(i)]) return Kept::None;
         const Place& was = keptPlaces_[static_cast<std::size_t>(i)];
         if (!SameBits(&was.rotation, &t->localRotation, sizeof(Quaternion)) ||
             !SameBits(&was.scale, &t->localScale, sizeof(Vector3)))
             return Kept::None;
-        if (!SameBits(&was.position, &t->localPosition, sizeof(Vector3)))
-            if (i != top || t->parent()) return Kept::None;
+        if (!SameBits(&was.position, &t->localPosition, sizeof(Vector3))) {
+            if (i != top) return Kept::None;
+            moved = true;
+        }
     }
     if (t) return Kept::None;  // hung under a new parent
-    const Transform* topObject = keptChain_[static_cast<std::size_t>(top)];
-    const bool moved = !SameBits(&keptPlaces_[static_cast<std::size_t>(top)].position, &topObject->localPosition,
-                                 sizeof(Vector3));
     return moved ? Kept::TopMoved : Kept::Same;
 }
 
+// After a full walk. When only the top object moved or the sizes changed, StepShape writes over
+// just those parts of what is kept.
 void Collider::Keep(const Vector3& beforeTop, const Quaternion& rotation, const Vector3& scale, const WorldShape& shape) {
     ++shapeSerial_;
     keptLevels_ = 0;
@@ -117,33 +127,37 @@
 }
 
 WorldShape Collider::StepShape(std::uint64_t bodyEpoch, Rigidbody*& body) {
-    // The same chain (so the same body, while the world's bodies stay as they were) whose places
-    // read as before, or of which only the top object moved: most of a step's colliders.
-    if (bodyEpoch == cachedEpoch_ && !(hadBody_ && !cachedBody_.get())) {
-        const Kept kept = CompareKept();
-        if (kept != Kept::None) {
-            body = cachedBody_.get();
-            if (kept == Kept::TopMoved) {
-                ++shapeSerial_;
-                const Transform* top = keptChain_[static_cast<std::size_t>(keptLevels_ - 1)];
-                keptPlaces_[static_cast<std::size_t>(keptLevels_ - 1)].position = top->localPosition;
-                keptShape_ = ShapeAt(keptBeforeTop_ + top->localPosition, keptRotation_, keptScale_);
-            }
-            return keptShape_;
+    // First the shape. The world's bodies have no part in it, so it stands when one comes or goes.
+    // Most of a step's colliders have places that read as before, or only their top object moved.
+    const Kept kept = CompareKept();
+    std::uint64_t chain = cachedChain_;  // a kept pose is of the chain the body was last sought on
+    WorldShape shape;
+    if (kept == Kept::None) {
+        const Pose pose = PoseOf(transform(), center);
+        chain = pose.chain;
+        shape = ShapeAt(pose.point, pose.rotation, pose.scale);
+        Keep(pose.beforeTop, pose.rotation, pose.scale, shape);
+    } else {
+        const Sizes now = sizes();
+        if (kept == Kept::TopMoved || !SameBits(keptSizes_.data(), now.data(), sizeof(Sizes))) {
+            ++shapeSerial_;
+            const std::size_t top = static_cast<std::size_t>(keptLevels_ - 1);
+            keptPlaces_[top].position = keptChain_[top]->localPosition;
+            keptSizes_ = now;
+            keptShape_ = ShapeAt(keptBeforeTop_ + keptPlaces_[top].position, keptRotation_, keptScale_);
         }
+        shape = keptShape_;
     }
-    Pose pose = PoseOf(transform(), center);
+    // Then the body: the same one while the chain and the world's bodies stay as they were.
     Rigidbody* cached = cachedBody_.get();
-    if (pose.chain != cachedChain_ || bodyEpoch != cachedEpoch_ || (hadBody_ && !cached)) {
+    if (chain != cachedChain_ || bodyEpoch != cachedEpoch_ || (hadBody_ && !cached)) {
         cached = attachedRigidbody();
         cachedBody_ = cached;
         hadBody_ = cached != nullptr;
-        cachedChain_ = pose.chain;
+        cachedChain_ = chain;
         cachedEpoch_ = bodyEpoch;
     }
     body = cached;
-    const WorldShape shape = ShapeAt(pose.point, pose.rotation, pose.scale);
-    Keep(pose.beforeTop, pose.rotation, pose.scale, shape);
     return shape;
 }
 
